The total line of a credit card's statement cycle gives its inflow and outflow as bare numbers, even when the card is kept in a currency other than the user's base currency. With several currencies switched on, a USD card's cycle therefore reads like one in the base currency. In that case both amounts should carry the card's currency code, as in "USD 200.00". For currencies without a minor unit, such as JPY, whole amounts should drop the ".00". Cards in the base currency, and users with one currency only, should see the same text as today.

getTotal builds the header text of a statement cycle from two labels and two amounts. Each amount goes through formatMoney with nothing but the number, so the currency sign argument stays at its default, a null QString. The group does hold a currency, because AbsBillGroup has a `currency` member and the BillGroupCredit constructor fills it, but getTotal never reads that member. That is the whole cause: the information is in the object and the text leaves it out.

It matters because the figures in the group's StatSet are taken in the list's currency, which for a card is the currency of the account. Take a USD card with an inflow of 200 and an outflow of 1250.5, while the base currency is CNY and the thousands switch is off. In English the present line gives "Inflow:200.00 Outflow:1250.50". A CNY card with the same figures gives exactly the same text, so the reader has to remember which card is open to know what the numbers mean.

Three conditions decide whether the code is shown. The group must have a currency at all, several currencies must be switched on, and the currency must differ from the base currency. The `currency` member is documented as null when there is none, so I treat null and empty alike as nothing to show. MoneySettings describes the several-currencies switch as the one under which amounts show currency signs, so I respect it even for a card that has a foreign currency stored. When any of the three conditions fails, the amount goes through the same one-argument formatMoney call as today, so that text cannot change.

I use the ISO code rather than a symbol such as "$". Several dollar currencies share that symbol, so it would not settle which currency is meant, and a symbol table in this file would probably duplicate one kept elsewhere in the program. The code is already in the group and is unambiguous. Passing it with a trailing blank as formatMoney's currency sign keeps the magnitude, the separators and the minus sign in that function's hands. A negative amount then comes out as "-USD 5.00", with the minus in front of the code, because formatMoney puts the sign before the currency sign.

The other route would be to convert the figures into the base currency and keep bare numbers. I reject it because a card's statement is settled in the card's own currency, and a converted total would not match what the user compares it with. It would also need a rate, and a rate belongs to each bill rather than to the group's finished sums. Naming the currency leaves the figures as they are and removes the ambiguity.

Once the code stands next to the amount, two decimals look wrong for currencies that have no minor unit. A JPY cycle with an inflow of 30000 and an outflow of 12800 gives "Inflow:30000.00 Outflow:12800.00" at present, and merely adding the code would give "JPY 30000.00". I keep a short list of the ISO 4217 codes without a minor unit and pass keepInt for them, so the line becomes "Inflow:JPY 30000 Outflow:JPY 12800".

I choose keepInt over setting the decimals to 0 on purpose. The sums can include bills that were converted from another currency, so a JPY total may hold a fraction. With 0 decimals that fraction would be rounded away in silence, whereas keepInt drops the decimals only when the amount is whole. An amount of 12.34 on a JPY card therefore still reads "JPY 12.34". For USD and every other code missing from the list keepInt stays false, and the first example becomes "Inflow:USD 200.00 Outflow:USD 1250.50".

The settings are read each time getTotal runs, not stored in the group. If the user turns several currencies on or off, or picks another base currency, the next call follows the new setting without the group being rebuilt. formatMoney already consults the user's thousands switch when no choice is passed, so reading the user's settings while this text is built is nothing new.

The new code stays local to this source file: a few functions in an unnamed namespace and an include of the MoneySettings header. The signature of getTotal is unchanged, and so is its documented shape of label, colon and amount, which means callers need no work. The one thing a caller notices is a longer text for foreign-currency cards while the switch is on. Whether the header row has room for two codes and two large amounts still has to be checked in the view.

A test should install a MoneySettings source with several currencies on and base currency CNY, then pin the USD line and the JPY line from the examples, plus a JPY group with a fractional amount. It should also check that a CNY group and a group with a null currency keep the bare numbers. Finally, a USD group with several currencies off should still give "Inflow:200.00 Outflow:1250.50", since that case guards the text that most users see.

@@ -5,11 +5,49 @@
 #include "base/utils/date_time_extension.h"
 #include "base/utils/date_utils.h"
 #include "base/utils/local_zone.h"
+#include "base/utils/money/money_settings.h"
 #include "base/utils/money/money_text.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The ISO 4217 currencies without a minor unit: their amounts are normally whole.
+constexpr const char *kWholeUnitCurrencies[] = { "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF",
+    "KRW", "PYG", "RWF", "UGX", "UYI", "VND", "VUV", "XAF", "XOF", "XPF" };
+
+bool isWholeUnitCurrency(const QString &currency)
+{
+    return std::any_of(std::begin(kWholeUnitCurrencies), std::end(kWholeUnitCurrencies),
+        [&currency](const char *code) { return currency == QLatin1String(code); });
+}
+
+// Whether a total in `currency` has to name it: several currencies are on and it is not the
+// base currency. A group without a currency has none to name.
+bool isForeignCurrency(const QString &currency)
+{
+    if (currency.isEmpty())
+        return false;
+    const MoneySettings &settings = MoneySettings::current();
+    return settings.isMultiCurrencyOpen() && currency != settings.getBaseCurrency();
+}
+
+// An amount of a cycle's total: the bare number, or in a foreign currency the number after the
+// currency's code ("USD 200.00"). The code and not a symbol, since several currencies share
+// "$". A currency without a minor unit shows decimals only for an amount that is not whole
+// ("JPY 30000"), so that nothing of a converted amount is lost.
+QString cycleAmountText(double amount, const QString &currency)
+{
+    if (!isForeignCurrency(currency))
+        return formatMoney(amount);
+    const QString sign = currency + QLatin1Char(' ');
+    return formatMoney(amount, -1, sign, 2, isWholeUnitCurrency(currency));
+}
+
+} // namespace
 
 QString BillGroupCredit::getTitle() const
 {
@@ -47,8 +85,11 @@
 QString BillGroupCredit::getTotal() const
 {
     const S &s = S::current();
-    return s.inflow() + s.common_label_colon() + formatMoney(inflow()) + QLatin1Char(' ')
-        + s.outflow() + s.common_label_colon() + formatMoney(outflow());
+    // The figures are in the card's currency, which the amounts name when it is a foreign one.
+    const QString in = cycleAmountText(inflow(), currency);
+    const QString out = cycleAmountText(outflow(), currency);
+    return s.inflow() + s.common_label_colon() + in + QLatin1Char(' ')
+        + s.outflow() + s.common_label_colon() + out;
 }
 
 QString BillGroupCredit::getDateRange() const
